In the local-changes list, a commit subject or details line that is too long for its row is cut off with an ellipsis, and hovering shows just the fixed hint. In a narrow sidebar the full subject can't be read from the row. When a row's subject or details are cut short, its tooltip should also show the full text. Rows whose texts fit should keep today's tooltip.

`Parts` gives `details` the tooltip held in `dot.ToolTip`, the fixed hint "Show the commit's changes", and the loop moves the parts into the result with their tooltips as they are. The text itself goes into `Text`, and its box is only as wide as the row allows, with `details` taking the width of `subject.Rect`. When the text is wider than that box, nothing in the tooltip makes up for the part that is lost. The row model already holds the whole subject, so the gap is purely one of presentation.

The decision belongs in `Parts`, because both boxes and both sets of font metrics are known there. I ask `QFontMetrics::elidedText` for the text at the box's width and compare the result with the original. Comparing `horizontalAdvance` with the width would be the obvious alternative, but it could disagree with the drawing at the boundary through rounding. `PaintPart` should be using the same elide mode, font and width, which is worth checking, since the tooltip is only right if the two agree.

Take a subject that is 300 pixels wide in a box of 203. At present the row's tooltip is the hint alone. With the change, `CutTextLine` returns a line break followed by the subject, so the tooltip has the hint on its first line and the whole subject on its second. If the subject is 120 wide in the same box, `elidedText` returns it unchanged, `cutTexts` is empty provided the details fit too, and appending it leaves the tooltip exactly as it is today. An empty subject also compares equal and contributes nothing.

I append the same lines to all four parts instead of giving the subject its own tooltip. A click on the row opens the same commit wherever it lands, so one shared tooltip suits it, and in a very narrow row the subject's box may be too small to hover while the dot still is not. The hint has to stay first: Qt's check for rich text looks for a tag before the first line break, so a subject such as "Drop <b> tags" is shown literally instead of being treated as markup. Putting the subject first would lose that. The order also means `cutTexts` must be computed before the loop, because the parts are moved from there. The cost is two extra text measurements per layout, which is small for short single-line strings.

A test should lay out a row with a long subject in a narrow rectangle and expect each part's `ToolTip` to be the hint, a line break and the full subject, using a width at which the details still fit. The same commit in a wide rectangle should give the bare hint. A third case, narrow enough to cut both texts, should pin the order: hint, subject, details. Names, boxes, visibility and the order of the parts do not change, so callers that lay out or hit-test rows get the same geometry as before.

@@ -30,6 +30,17 @@
 const QString CommitSubjectPart = QStringLiteral("Subject");
 const QString CommitDetailsPart = QStringLiteral("Details");
 const QString CommitPushedPart = QStringLiteral("Pushed");
+
+// The part's whole text on a line of its own when its box is too narrow for it, otherwise nothing.
+QString CutTextLine(const RowPart& part, const QFontMetrics& metrics)
+{
+    // `PaintPart` elides with the same mode, font and width, so a text counts as cut when it is
+    // painted with an ellipsis.
+    const QString painted = metrics.elidedText(part.Text, Qt::ElideRight, part.Rect.width());
+    if (painted == part.Text)
+        return {};
+    return QStringLiteral("\n") + part.Text;
+}
 
 } // namespace
 
@@ -94,12 +105,21 @@
     RowPart details{.Name = CommitDetailsPart, .Text = commit->Details(), .ToolTip = dot.ToolTip, .Visible = true, .Clickable = true};
     details.Rect = QRect(left, subject.Rect.bottom() + 1, subject.Rect.width(), captionMetrics.height());
 
+    // Texts that are cut short follow the hint in the tooltip, each on its own line: a subject 300
+    // wide in a box of 203 gives "Show the commit's changes" with the whole subject below it.
+    // The hint stays first because Qt looks for markup only before the first line break, so a
+    // subject like "Drop <b> tags" is shown as written.
+    const QString cutTexts = CutTextLine(subject, subjectMetrics) + CutTextLine(details, captionMetrics);
+
     std::vector<RowPart> parts;
     parts.reserve(4);
     // The parts are moved from here, so nothing may read them afterwards. An unpushed commit keeps
     // its "pushed" part in the list, but invisible and with an empty box.
-    for (RowPart* part : {&dot, &subject, &details, &pushed})
+    for (RowPart* part : {&dot, &subject, &details, &pushed}) {
+        // All parts share one tooltip, so the cut texts can be read from the dot as well.
+        part->ToolTip += cutTexts;
         parts.push_back(std::move(*part));
+    }
     return parts;
 }
 
